The COM port tests work with a single serial terminal. The test fixture holds one pseudo-terminal pair, so nothing checks that two terminals on different COM ports stay independent. A mix-up between their port states, speeds or data could pass unnoticed.

Please cover two COM terminals in one session. Each should use its own port at its own speed and exchange bytes only with its own device. Closing one port, or failing to reopen it, should leave the other usable. Please also check the path a COM number resolves to, both with a [Host] setting and without one.

The fixture has one of everything. Its members include one `master_` and `slave_` pair, one `path_` and one `port_`, and `TearDown` closes only that pair, `port_` and the one `device_`. `Open` also works on `port_` and `path_` alone. A test written on this fixture can therefore ask whether a port works, but it cannot ask whether two ports interfere with each other.

Interference is a realistic fault here. I know from the program that `term_com_of` returns the port state of a terminal device, that it makes a closed state at first use, and that it can run out of room in a table. So the state is looked up per device. A lookup that returned the wrong entry would go unnoticed as long as only one entry is ever in use.

The same reasoning applies to finding the port. `term_com_path` is documented to return the [Host] setting for COMn, and `/dev/ttyS(n-1)` when there is no such setting. The fallback branch matters because it is the one taken by a machine without any setting, and an off-by-one in it would open the neighbouring port. Calling the function directly pins the result without needing a real serial device on the test machine.

I add a second terminal to the fixture, but I make it optional. `AddSecondPort` opens another pair, writes COM4 into the settings file and fills `second_` as a terminal on port 4. Setting this up for every test would be simpler to call, but it would spend a pair on tests that have no use for it. It would also take away the case where COM4 has no setting, which the path test needs first.

Another possibility is to call `term_com_open` on two `ComPortSettings` values. That would be shorter, but the caller would own both states, so the lookup from device to state would never run. The new tests for two terminals therefore go through `term_dev_control`, `term_dev_write` and `term_dev_read_char`, where a wrong lookup would show.

The second terminal deliberately differs from the first. It asks for 19200 baud and mode 0x03, which is 8N1, while the first terminal should be at 9600 from the fixture's setup. If both used the same speed, a test could not tell whether the second open had used the first terminal's settings. I choose 8N1 because a pseudo-terminal does not carry parity faithfully, and parity is not what these tests are about.

I read the speeds through `slave_` and `second_slave_` with `term_com_test_kernel_speed`. These descriptors refer to the same terminals as the ones the device layer opens, so they report the settings now in force. The test therefore does not have to reach into the port state to find a descriptor. The expected values are 9600 for the first pair and 19200 for the second.

For output, the first terminal writes "one" and the second writes "two" before either master is read. With correct routing, `drain(master_, 3)` gives "one" and `drain(second_master_, 3)` gives "two". If both writes reached the first port, `master_` would hold all six bytes, and the second drain would come back empty at its deadline. The present fixture has no second master on which that difference could appear.

For input, both bytes are sent before anything is read: '1' to the first port and '2' to the second. The second terminal is read first, so a read that always served the port opened first would return '1' where '2' is expected. After both reads, a single look at each terminal must return 0, which shows that no byte was duplicated or left over.

The third test covers the lifetime of the ports. It opens both, closes the second and checks that only the first is still open. Then it points COM4 at "/nonexistent/tty" and tries to open the second again. The expected status 0x40000800 and error number 100 plus `ENOENT` are the documented mapping for a failed open, and the line just above these tests already expects that error number for a missing port.

After the failed open, `g_io_status` holds an error, and `term_dev_write` is documented to write nothing while that is so. The test therefore clears the status before it uses the first terminal again. Without that step, the write would return 0 for a reason that has nothing to do with the ports, and the test would blame the wrong code. The bytes "still" arriving at `master_` then show that the first port survived both events.

The path test checks concrete numbers. With no COM4 setting, port 4 gives "/dev/ttyS3", and once the second terminal exists it gives `second_path_`, while port 3 still gives `path_`. Port 1 gives "/dev/ttyS0", the lower end of the range. Port 33 gives "/dev/ttyS32" although COM3 has a setting, so a lookup that accepted "COM3" as a prefix of "COM33" would fail. That COM3 is set to `path_` beforehand comes from the fixture's setup, which I still have to confirm.

Cleanup has to grow with the fixture. `TearDown` closes the second terminal through `term_dev_control` and then closes its two descriptors, with `second_master_` being non-negative as the sign that the pair was made. Tests that never call `AddSecondPort` skip all of it. If a test stops halfway, closing a terminal that was never opened should be harmless, since a terminal left closed has no port to release.

No existing expectation changes, and the program itself is not touched. I leave out two terminals that name the same port, because exclusive access does not bind a privileged process and such a check would depend on who runs the tests. The comment at the top of the file gains a sentence on the second pair, since it describes the setup as a single one.

@@ -1,6 +1,7 @@
 // COM ports on a pseudo-terminal pair: the slave is the port, the test
 // plays the device on the master. Device control reaches the port through
-// the [Host] setting COMn of the settings file.
+// the [Host] setting COMn of the settings file. Tests of two terminals at
+// once put the second on COM4, with a pair of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +67,9 @@
     if (port_.fd >= 0) term_com_close(&port_);
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
+    if (second_master_ >= 0) term_dev_control(&second_, 4);
+    if (second_slave_ >= 0) close(second_slave_);
+    if (second_master_ >= 0) close(second_master_);
     g_io_status = 0;
     g_escape_pending = 0;
     std::remove(g_path_settings_ini);
@@ -76,11 +80,29 @@
     port_ = ComPortSettings{-1, 1, baud, mode, 0};
     return term_com_open(&port_, path_.c_str());
   }
+  // Puts a second terminal on COM4, closed, with a pair and settings of
+  // its own: another speed than the first, so that a mix-up shows.
+  void AddSecondPort() {
+    char name[256];
+    ASSERT_EQ(openpty(&second_master_, &second_slave_, name, nullptr, nullptr), 0);
+    second_path_ = name;
+    ASSERT_EQ(os_ini_set(g_path_settings_ini, "Host", "COM4", second_path_.c_str()), 0);
+    std::memcpy(second_.name, "T1", 2);
+    second_.device_class = DEVCLASS_TERMINAL;
+    second_.window_mode = 1;
+    second_.port = 4;
+    second_.baud = 19200;
+    second_.serial_mode = 0x03;  // 8N1
+  }
 
   int master_ = -1, slave_ = -1;
   testsupport::TempDir temp_{"com"};
   std::string path_, dir_;
   ComPortSettings port_{-1, 0, 0, 0, 0};
+  // The second terminal, unused until AddSecondPort.
+  int second_master_ = -1, second_slave_ = -1;
+  std::string second_path_;
+  DeviceEntry second_{};
 };
 
 TEST(ComMode, ModeWordFramesTheRequest) {
@@ -108,6 +130,21 @@
   }
 }
 
+TEST_F(TermCom, APortsPathIsItsSettingElseTheSystemsName) {
+  const auto path_of = [](int port) {
+    char path[256] = "";
+    term_com_path(port, path, sizeof path);
+    return std::string(path);
+  };
+  EXPECT_EQ(path_of(3), path_);
+  EXPECT_EQ(path_of(1), "/dev/ttyS0");
+  EXPECT_EQ(path_of(4), "/dev/ttyS3");
+  EXPECT_EQ(path_of(33), "/dev/ttyS32");  // the setting of COM3 is not COM33's
+  ASSERT_NO_FATAL_FAILURE(AddSecondPort());
+  EXPECT_EQ(path_of(4), second_path_);
+  EXPECT_EQ(path_of(3), path_);
+}
+
 TEST_F(TermCom, SpeedsAreSetAndOddOnesAskForTheArbitrarySpeed) {
   EXPECT_EQ(term_com_speed(14400), 0u);
   unsigned speed = 0;
@@ -256,6 +293,58 @@
   EXPECT_EQ(g_os_errno, 100u + ENOENT);
 }
 
+TEST_F(TermCom, TwoTerminalsKeepTheirPortsApart) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPort());
+  term_dev_control(&device_, 1);
+  ASSERT_EQ(term_dev_is_open(&device_), 1) << g_os_errno;
+  EXPECT_EQ(term_dev_is_open(&second_), 0);
+  term_dev_control(&second_, 1);
+  ASSERT_EQ(term_dev_is_open(&second_), 1) << g_os_errno;
+  // The slaves are the same terminals, so they show the speeds in force.
+  unsigned speed = 0;
+  bool other = true;
+  ASSERT_EQ(term_com_test_kernel_speed(slave_, &speed, &other), 0);
+  EXPECT_EQ(speed, 9600u);
+  ASSERT_EQ(term_com_test_kernel_speed(second_slave_, &speed, &other), 0);
+  EXPECT_EQ(speed, 19200u);
+  // Both write before either device listens.
+  EXPECT_EQ(term_dev_write(&device_, reinterpret_cast<const uint8_t*>("one"), 3), 3);
+  EXPECT_EQ(term_dev_write(&second_, reinterpret_cast<const uint8_t*>("two"), 3), 3);
+  EXPECT_EQ(drain(master_, 3), "one");
+  EXPECT_EQ(drain(second_master_, 3), "two");
+  // Both devices answer before either terminal reads; nothing is left over.
+  ASSERT_EQ(write(master_, "1", 1), 1);
+  ASSERT_EQ(write(second_master_, "2", 1), 1);
+  uint8_t c = 0;
+  EXPECT_EQ(term_dev_read_char(&second_, &c, 1, 5), 1);
+  EXPECT_EQ(c, '2');
+  EXPECT_EQ(term_dev_read_char(&device_, &c, 1, 5), 1);
+  EXPECT_EQ(c, '1');
+  EXPECT_EQ(term_dev_wait_char(&device_, &c, 0, 1), 0);
+  EXPECT_EQ(term_dev_wait_char(&second_, &c, 0, 1), 0);
+}
+
+TEST_F(TermCom, ClosingOrFailingOnePortLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPort());
+  term_dev_control(&device_, 1);
+  ASSERT_EQ(term_dev_is_open(&device_), 1) << g_os_errno;
+  term_dev_control(&second_, 1);
+  ASSERT_EQ(term_dev_is_open(&second_), 1) << g_os_errno;
+  term_dev_control(&second_, 4);
+  EXPECT_EQ(term_dev_is_open(&second_), 0);
+  EXPECT_EQ(term_dev_is_open(&device_), 1);
+  g_io_status = 0;
+  ASSERT_EQ(os_ini_set(g_path_settings_ini, "Host", "COM4", "/nonexistent/tty"), 0);
+  term_dev_control(&second_, 1);
+  EXPECT_EQ(term_dev_is_open(&second_), 0);
+  EXPECT_EQ(g_io_status, 0x40000800u);
+  EXPECT_EQ(g_os_errno, 100u + ENOENT);
+  EXPECT_EQ(term_dev_is_open(&device_), 1);
+  g_io_status = 0;  // a write does nothing while the status holds an error
+  EXPECT_EQ(term_dev_write(&device_, reinterpret_cast<const uint8_t*>("still"), 5), 5);
+  EXPECT_EQ(drain(master_, 5), "still");
+}
+
 TEST_F(TermCom, ClosingTheConsoleSendsCursorOn) {
   const TcfgConfig c = term_test::compile(term_test::model_text(term_test::mnemonics(6) + "  mnemonic CN \"[on]\"\n"));
   ASSERT_EQ(Prepare(c.models[0].def), 1);
